The checks on form roles lean on the direction that starts from a control name. Between the edges of the numbered ranges, a cell tied to the wrong control would go unnoticed as long as both directions agreed on the mistake. Roles outside the form are tried for covers, the overlay and the upper end of the caption, but not for pictures, found markers, the background, the seconds or the title. The tests should pin the controls of every cell, these missing out-of-range roles, the stated total of 108 names, and the two listed pairs from their other cell.

The tests describe a mapping with two directions, roleOf and controlName, and the opening comment says how they cover it: a table for the edges of the numbered ranges, and a sweep that takes all 108 names there and back. A round trip proves that the two functions agree with each other. It does not prove that either of them is right, because a mistake made the same way in both cancels out.

Suppose Image17 gave the picture of cell 18 and Image18 the picture of cell 17, with controlName mirroring the same swap. The sweep starts from Image17, gets cell 18, asks for that cell's name and receives Image17 again, so it is satisfied. The edge table does not help in the middle of a range. On the form, two pictures would sit in each other's cells. If the check starts from cell 17 and states that its picture is Image17, both directions fail at once.

So I want a second sweep that goes by cell from 1 to CellCount and spells out three names: Image with the cell number, Shape with the cell number, and Shape with the cell number plus CellCount for the found marker. For cell 17 these are Image17, Shape17 and Shape51. Each name is compared with controlName, and roleOf of that name is compared with the role. I could add more rows to the edge table instead, but covering the middle that way takes dozens of nearly identical rows, while the rule behind them is a single sum per cell. The cell number goes into the trace, so a failure says which cell is wrong.

The roles outside the form have a similar gap. Today controlName must return an empty string for Cover 0, Cover 35, Caption 3 and Overlay 1. The more dangerous mistakes lie elsewhere, since the shapes are numbered in one run. A found marker with index 35 and no range check would come out as Shape69, which is the overlay, and index 0 would come out as Shape34, which is the cover of the last cell. Picture 35 would likewise become Image35, the background. Each of these is a real control, so a caller would quietly act on the wrong one.

The header promises an empty name when the form has no such control, and it gives the cell roles the indices 1 to 34, the caption 1 and 2, and the remaining roles 0. That is enough to expect an empty result for 0 and CellCount + 1 on all three cell roles, for captions 0 and 3, and for index 1 on the background, overlay, seconds and title. The four present expectations fall inside these loops, so none of them is lost. Since a loop hides which combination failed, each failure message shows the name that came back; Shape69 in the output points straight at the overlay.

The pair test asks for the partners of 19 and 25 and gets the markers Shape60 and Shape62. It never asks from the higher cell. As partnerOf returns the other cell of the pair, 26 must lead back to 19 and 28 back to 25, which makes the markers 53 and 59. A lookup that only worked from the first cell of a pair would pass the present two lines and fail these.

The figure 108 so far stands only in the opening comment. If someone shortened one of the sweep's loops, nothing would complain. Comparing the size of names with 108 after the last loop ties the comment to the code: 35 images, 69 shapes and 4 labels.

None of this asks for new behaviour. The implementation of controlName probably checks its ranges already, given that covers are held at both ends today, but the expectations rest on the header's wording and not on that guess. The opening comment has to mention the second sweep, because it lists what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between control names and roles in both directions, roleOf from name to role
  * and controlName back. A table fixes names at the edges of the numbered ranges, and a sweep takes
- * all 108 names there and back. The last test holds that names outside the form have no role and
- * roles outside it an empty name.
+ * all 108 names there and back. A second sweep goes by cell and fixes the picture, cover and found
+ * marker of each. The last test holds that names outside the form have no role and roles outside it
+ * an empty name.
  */
 #include "app/window/form_roles.h"
 #include "game/pairs.h"
@@ -41,6 +42,9 @@
     // that of 25 must be 28.
     EXPECT_EQ(controlName({Role::FoundMarker, partnerOf(19)}), "Shape60");
     EXPECT_EQ(controlName({Role::FoundMarker, partnerOf(25)}), "Shape62");
+    // From the higher cell the same pairs lead back to markers 19 + 34 = 53 and 25 + 34 = 59.
+    EXPECT_EQ(controlName({Role::FoundMarker, partnerOf(26)}), "Shape53");
+    EXPECT_EQ(controlName({Role::FoundMarker, partnerOf(28)}), "Shape59");
 }
 
 TEST(FormRoles, EveryNumberedControlHasOneRoleAndBack) {
@@ -61,6 +65,29 @@
         check("Shape" + QString::number(k));
     for (const char* name : {"label1", "Label2", "Label3", "Label4"})
         check(QString::fromLatin1(name));
+    // 35 images, 69 shapes and 4 labels.
+    EXPECT_EQ(names.size(), 108u);
+}
+
+TEST(FormRoles, EveryCellHasItsPictureCoverAndMarker) {
+    struct Control {
+        FormRole role;
+        QString name;
+    };
+    // Going there and back from a name does not notice two cells that are swapped in both
+    // directions, so this sweep starts from the cell and states the names it must have.
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        const Control controls[] = {
+            {{Role::CellPicture, cell}, "Image" + QString::number(cell)},
+            {{Role::Cover, cell}, "Shape" + QString::number(cell)},
+            {{Role::FoundMarker, cell}, "Shape" + QString::number(cell + CellCount)},
+        };
+        for (const Control& c : controls) {
+            EXPECT_EQ(controlName(c.role), c.name);
+            EXPECT_EQ(roleOf(c.name), c.role);
+        }
+    }
 }
 
 TEST(FormRoles, NoRoleOutsideTheForm) {
@@ -69,10 +96,18 @@
     for (const char* name : {"Image0", "Image36", "Shape0", "Shape70", "Shape09", "Label1",
                              "label2", "Label5", "Timer1", "Image", "Shape-1", ""})
         EXPECT_FALSE(roleOf(QString::fromLatin1(name)).has_value()) << name;
-    EXPECT_TRUE(controlName({Role::Cover, 0}).isEmpty());
-    EXPECT_TRUE(controlName({Role::Cover, 35}).isEmpty());
-    EXPECT_TRUE(controlName({Role::Caption, 3}).isEmpty());
-    EXPECT_TRUE(controlName({Role::Overlay, 1}).isEmpty());
+    // One step outside a range can hit another control: marker 0 would be Shape34, the last cover,
+    // and marker 35 Shape69, the overlay.
+    for (Role role : {Role::CellPicture, Role::Cover, Role::FoundMarker})
+        for (int index : {0, CellCount + 1})
+            EXPECT_TRUE(controlName({role, index}).isEmpty())
+                << controlName({role, index}).toStdString();
+    for (int index : {0, 3})
+        EXPECT_TRUE(controlName({Role::Caption, index}).isEmpty())
+            << controlName({Role::Caption, index}).toStdString();
+    // The roles with a single control know index 0 alone.
+    for (Role role : {Role::Background, Role::Overlay, Role::Seconds, Role::Title})
+        EXPECT_TRUE(controlName({role, 1}).isEmpty()) << controlName({role, 1}).toStdString();
 }
 
 } // namespace
